The HUD screenshot test looks at each shape from too few sides. The crosshair's vertical arm is not sampled away from the centre, the ring is sampled only at its rightmost point, and the one filled rectangle touches three window edges, so excess size there goes unseen. Extend the test so that a missing arm, a partial ring or a wrongly sized rectangle makes it fail.

The script draws the crosshair with two drawLine calls, and the test samples it at (160, 120), (168, 120) and (165, 125). The first two pixels both lie on the horizontal line, and the third is meant to be dark. If the second drawLine drew nothing, all three checks would still pass. The ring has the same weakness: apart from its dark centre, only the pixels (90, 180) and (89, 180) are examined, so an arc around the rightmost point would satisfy the test.

The rectangle is a subtler case. The bar is w by 20, centred on (w / 2, 10), so in a window 320 wide and 240 high it spans x from 0 to 320 and y from 0 to 20. Its left, right and bottom edges coincide with the window. If fillRect made it ten pixels too wide on each side, the window would clip the excess, and (0, 0) and (319, 19) would still read "255,0,0". More samples on the bar cannot reveal that. The script therefore needs a second rectangle whose four edges all lie inside the window. I choose a blue one, 40 by 20, centred on (170, 190), which lies between the ring and the image. It should cover columns 150 to 189 and rows 180 to 199.

For that rectangle I check the four corner pixels and one dark pixel beyond each side. The existing bar check leaves row 20 alone and looks at row 21, and I keep the same one-pixel gap: the dark samples are at x 148 and 191, and at y 178 and 201. Blue also cannot be mistaken for the yellow that the text should have. For the crosshair I add (152, 120), (160, 112) and (160, 128) as white, plus a dark pixel a little past each of the four tips. With the vertical line missing, (160, 128) would read "0,0,0" and the test would fail, whereas today it passes.

The ring needs some tolerance, because its extreme points fall on pixel boundaries: the leftmost is at x = 30, between columns 29 and 30. The present check handles this by adding the green of two neighbouring pixels and requiring more than 200, which implies that one of them exceeds 100. For the left, top and bottom points I take the strongest green in a 4 by 4 block around the point and require more than 100. For (30, 180) the block covers columns 28 to 31 and rows 178 to 181. Demanding an exact colour at one pixel would tie the test to rasterization details that do not matter here.

All existing checks stay as they are, including the sum on the right side of the ring. Two comments have to follow the change: the one describing the HUD must mention the box, and the one above the crosshair checks must cover the arms and the space past their tips. The new checks rely only on the argument order that the script already uses for fillRect, drawLine and drawCircle, so nothing in the program itself has to change.

@@ -23,15 +23,17 @@
 
 const int kW = 320, kH = 240;
 
-// The HUD: a red bar along the bottom, a white crosshair in the middle, a
-// green ring, an image of four colours and a line of text. It says "ready"
-// after a few frames and quits once quit.lua appears beside it.
+// The HUD: a red bar along the bottom, a blue box clear of the window's edges,
+// a white crosshair in the middle, a green ring, an image of four colours and
+// a line of text. It says "ready" after a few frames and quits once quit.lua
+// appears beside it.
 const char* const kGame = R"(
 local tex = vl.loadTexture("four.bmp")
 local frames = 0
 function update_overlay_event(w, h)
   frames = frames + 1
   vl.fillRect(1, 0, 0, w, 20, w / 2, 10)
+  vl.fillRect(0, 0, 1, 40, 20, 170, 190)
   vl.drawLine(1, 1, 1, w / 2 - 10, h / 2 + 0.5, w / 2 + 10, h / 2 + 0.5)
   vl.drawLine(1, 1, 1, w / 2 + 0.5, h / 2 - 10, w / 2 + 0.5, h / 2 + 10)
   vl.drawCircle(0, 1, 0, 60, 180, 30)
@@ -125,13 +127,42 @@
     EXPECT_EQ("255,0,0", rgb(0, 0));
     EXPECT_EQ("255,0,0", rgb(kW - 1, 19));
     EXPECT_EQ("0,0,0", rgb(kW - 1, 21));
-    // The crosshair's centre and the dark space just beside its arms.
+    // The box: 40x20 around (170, 190), its corners lit and dark past each side.
+    EXPECT_EQ("0,0,255", rgb(150, 180));
+    EXPECT_EQ("0,0,255", rgb(189, 180));
+    EXPECT_EQ("0,0,255", rgb(150, 199));
+    EXPECT_EQ("0,0,255", rgb(189, 199));
+    EXPECT_EQ("0,0,0", rgb(148, 190));
+    EXPECT_EQ("0,0,0", rgb(191, 190));
+    EXPECT_EQ("0,0,0", rgb(170, 178));
+    EXPECT_EQ("0,0,0", rgb(170, 201));
+    // The crosshair's centre, its four arms and the dark space beside them and
+    // past their tips.
     EXPECT_EQ("255,255,255", rgb(160, 120));
     EXPECT_EQ("255,255,255", rgb(168, 120));
+    EXPECT_EQ("255,255,255", rgb(152, 120));
+    EXPECT_EQ("255,255,255", rgb(160, 112));
+    EXPECT_EQ("255,255,255", rgb(160, 128));
     EXPECT_EQ("0,0,0", rgb(165, 125));
+    EXPECT_EQ("0,0,0", rgb(145, 120));
+    EXPECT_EQ("0,0,0", rgb(175, 120));
+    EXPECT_EQ("0,0,0", rgb(160, 105));
+    EXPECT_EQ("0,0,0", rgb(160, 135));
     // The ring: green on its rightmost point, dark in the middle.
     EXPECT_GT(shot.at(90, 180)[1] + shot.at(89, 180)[1], 200) << rgb(90, 180);
     EXPECT_EQ("0,0,0", rgb(60, 180));
+    // Its other three sides: the strongest green in the 4x4 pixels around a point.
+    auto peakGreen = [&](int x, int y) {
+        int peak = 0;
+        for (int py = y - 2; py < y + 2; ++py)
+            for (int px = x - 2; px < x + 2; ++px)
+                if (shot.at(px, py)[1] > peak)
+                    peak = shot.at(px, py)[1];
+        return peak;
+    };
+    EXPECT_GT(peakGreen(30, 180), 100);
+    EXPECT_GT(peakGreen(60, 210), 100);
+    EXPECT_GT(peakGreen(60, 150), 100);
     // The image: red top-left, green top-right, blue bottom-left, white bottom-right.
     EXPECT_TRUE(near(250, 190, 255, 0, 0)) << rgb(250, 190);
     EXPECT_TRUE(near(270, 190, 0, 255, 0)) << rgb(270, 190);
